The poll reading tests check a single decode from scratch and values stored through PollUpdate::set. They do not cover what a running poll relies on: a PollDecoder that keeps its texts from one cycle to the next, and the PollUpdate setters that take a ready-made number or an already known measurement. A stale text or number there would reach the history unnoticed. Please check that these give the same values and readings as the plain path, including over changed words, negative words and a missing group, and that an unchanged cycle makes no new text.

The file exists to keep the number beside a text from drifting away from that text. Today it proves this for one path: a text goes through poll_text_number and PollUpdate::set, and one full set of groups goes through decode_poll_groups. Both start from nothing every time, so neither can show an error that comes from remembering an earlier cycle.

A running poll does remember. PollWorker owns a PollDecoder, whose declared contract is that a row with an unchanged word gives its former text and number without building them again. PollUpdate also declares set_text, which accepts a number worked out beforehand, and set_flag and set_flag_key, which are told the measurement instead of finding it in the key. The decoder probably uses these, although I would have to check its body to be sure.

The risk is specific to kept state. If a row kept its text but not its number, or failed to refresh after its word changed, a single decode would still look right. The mistake would only show on a second or third cycle, and the present test never runs one.

I use decode_poll_groups as the reference, because it takes the same tables and groups and its result depends on one cycle only. For each cycle I compare what the long-lived decoder gives with a fresh decode of the same groups. The alternative is a table of expected texts per row, but that would copy the device tables into the test and would need changing whenever a label or scale does.

The comparison belongs in one helper, compare_updates, since the setters and the decoder need the same check. It requires equal sizes, then looks up each expected key and compares value, number and sensor_error. For keys without the "__" prefix it also applies poll_text_number to the text. That last step matters: if the fresh decode and the kept one were wrong in the same way, comparing them with each other would not reveal it.

I compare by key and not by position. The order of entries is a separate property, and this file is about the reading that belongs to a key. Equal sizes together with a lookup of every expected key already exclude a missing or an extra entry.

QCOMPARE and QVERIFY2 return from the function they are in, so a failure inside the helper does not stop the caller. The failure is still recorded, but the loop over cycles would go on and report follow-up failures. I therefore check QTest::currentTestFailed() after each cycle and return.

The group construction in decoded_cycle_carries_its_numbers is needed several times now, so it becomes numbered_groups with an offset that defaults to zero. With no offset the words are those the test uses today: word 3 of group 2 is 2 * 10 + 3 + 1, which is 24. With an offset of 100 the same word is 124, and with 65000 it is 65024, which reads as -512 as a signed word. The existing test therefore keeps its input and its checks.

The sequence of cycles is chosen for the transitions. The first two are identical, so the second runs on kept texts. The next two change every word, and the last of these puts every word in the range that is negative when signed. Then comes a cycle without the group of the first AI_CONFIG row, as when one group read gets no answer, and finally the full first cycle again. Under the present test only the first of these six inputs is decoded, and only by decode_poll_groups.

Equal results do not show that anything was kept, because a decoder that rebuilt everything would pass too. texts_made makes this observable. I decode a set of groups, note the count, decode the same set again and expect exactly the same count. Then I change the word of the first AI row from 400 to 401 and expect the count to grow, but to stay below twice the first count, since one word should not cost a whole cycle of texts. I do not demand exactly one new text, because another row could read the same word.

That row's group might not be among the six numbered ones. Assigning through operator[] on the hash creates the group when it is absent, so the test does not rest on the table's numbering. In the sequence test, removing a group that is not there is harmless as well.

For the setters, the cheapest strong check is to reuse the tables already present. Every row of the text table now also goes through set_text with the number n and must match the update filled by set. For "21,5 °C" that means 21.5 with the same text, and for "HORS-GEL" it means no number at all. In a_later_value_replaces_the_reading, a text with 19.5 takes the place of "Aucune mesure", then a text without a number removes 19.5 again, and the size stays at 1 throughout.

The flag rows gain a prefix column, because set_flag takes the prefix and the measurement separately. For "__ai_err_" and "AI1_CO2" it must store the same entry as set does with "__ai_err_AI1_CO2__", and set_flag_key must do so from the finished key. I also add a clear "__temp_err_" row, since only the input flag has a clear case at present. I do not test a flag that arrives before its measurement: the declaration suggests that it is supported, but what a later value does to that flag would still have to be checked.

The helpers are static members of the test class, not free functions, because folder_test_main.h allows for several test files in one translation unit and common helper names could then collide. The opening comment of the file also has to mention the repeated cycles and the other setters, as it describes what the tests cover.

@@ -3,7 +3,9 @@
  * rule to the values it holds. A table of texts goes first through poll_text_number and then
  * through PollUpdate::set and reading, which must agree. Further tests cover replacing a value,
  * the error flags that mark another key's reading, and a full decode of six groups checked entry
- * by entry against the rule.
+ * by entry against the rule. The setters that are handed a ready number or a known measurement
+ * must store what set stores, and a PollDecoder kept over several cycles must give what a fresh
+ * decode of each cycle gives.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -18,6 +20,37 @@
 class TestPollReading : public QObject
 {
     Q_OBJECT
+    using Groups = QHash<int, DvkDriver::GroupValues>;
+
+    static Groups numbered_groups(int offset = 0)
+    {
+        Groups groups;
+        for (int g = 0; g < 6; ++g) {
+            DvkDriver::GroupValues v{};
+            // Word i of group g is g * 10 + i + 1 + offset: without an offset, word 3 of group 2
+            // holds 24 and no word is zero.
+            for (size_t i = 0; i < v.size(); ++i)
+                v[i] = quint16(g * 10 + int(i) + 1 + offset);
+            groups.insert(g, v);
+        }
+        return groups;
+    }
+
+    // The same keys with the same values and readings, whose numbers follow the text rule.
+    static void compare_updates(const PollUpdate &got, const PollUpdate &expected)
+    {
+        QCOMPARE(got.size(), expected.size());
+        for (const auto &entry : expected.items()) {
+            QVERIFY2(got.contains(entry.first), qPrintable(entry.first));
+            QCOMPARE(got.value(entry.first), entry.second);
+            const PollReading reading = got.reading(entry.first);
+            QCOMPARE(reading.number, expected.reading(entry.first).number);
+            QCOMPARE(reading.sensor_error, expected.reading(entry.first).sensor_error);
+            if (!entry.first.startsWith(QLatin1String("__")))
+                QCOMPARE(reading.number, poll_text_number(entry.second.toString()));
+        }
+    }
+
 private Q_SLOTS:
     // State words give 1 or 0, matched whole, with blanks trimmed and case ignored. Other texts
     // give their first run of ASCII digits, with a sign only if it touches the digits and at most
@@ -87,6 +120,11 @@
         u.set(QStringLiteral("K"), text);
         // Comparing the optionals themselves also covers the rows where both must be empty.
         QCOMPARE(u.reading(QStringLiteral("K")).number, n);
+
+        // Handing the number over with the text stores the same thing.
+        PollUpdate handed;
+        handed.set_text(QStringLiteral("K"), text, n);
+        compare_updates(handed, u);
     }
 
     void a_later_value_replaces_the_reading()
@@ -98,6 +136,13 @@
         u.set(QStringLiteral("Tamb"), QStringLiteral("Aucune mesure"));
         QVERIFY(!u.reading(QStringLiteral("Tamb")).number);
         QCOMPARE(u.size(), 1);
+        // A text that comes with its number replaces the value in the same way, both ways round.
+        u.set_text(QStringLiteral("Tamb"), QStringLiteral("19,5 °C"), 19.5);
+        QCOMPARE(u.value(QStringLiteral("Tamb")).toString(), QStringLiteral("19,5 °C"));
+        QCOMPARE(u.reading(QStringLiteral("Tamb")).number, std::optional<double>(19.5));
+        u.set_text(QStringLiteral("Tamb"), QStringLiteral("Aucune mesure"), std::nullopt);
+        QVERIFY(!u.reading(QStringLiteral("Tamb")).number);
+        QCOMPARE(u.size(), 1);
         // Asking for a key that was never set is allowed and gives an empty reading with no error.
         QVERIFY(!u.reading(QStringLiteral("absent")).number);
         QVERIFY(!u.reading(QStringLiteral("absent")).sensor_error);
@@ -105,20 +150,28 @@
 
     void error_flags_mark_their_measurement_data()
     {
+        QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("measured");
         QTest::addColumn<bool>("set");
-        QTest::newRow("input in error") << QStringLiteral("__ai_err_AI1_CO2__") << QStringLiteral("AI1_CO2") << true;
-        QTest::newRow("input clear") << QStringLiteral("__ai_err_AI2_reprise__") << QStringLiteral("AI2_reprise") << false;
-        QTest::newRow("no sensor") << QStringLiteral("__temp_err_Tamb__") << QStringLiteral("Tamb") << true;
+        QTest::newRow("input in error") << QByteArray("__ai_err_") << QStringLiteral("__ai_err_AI1_CO2__")
+                                        << QStringLiteral("AI1_CO2") << true;
+        QTest::newRow("input clear") << QByteArray("__ai_err_") << QStringLiteral("__ai_err_AI2_reprise__")
+                                     << QStringLiteral("AI2_reprise") << false;
+        QTest::newRow("no sensor") << QByteArray("__temp_err_") << QStringLiteral("__temp_err_Tamb__")
+                                   << QStringLiteral("Tamb") << true;
+        QTest::newRow("sensor present") << QByteArray("__temp_err_") << QStringLiteral("__temp_err_Tamb__")
+                                        << QStringLiteral("Tamb") << false;
     }
     void error_flags_mark_their_measurement()
     {
+        QFETCH(QByteArray, prefix);
         QFETCH(QString, flag);
         QFETCH(QString, measured);
         QFETCH(bool, set);
         PollUpdate u;
-        u.set(measured, set ? QStringLiteral("Erreur mesure") : QStringLiteral("400 ppm"));
+        const QString text = set ? QStringLiteral("Erreur mesure") : QStringLiteral("400 ppm");
+        u.set(measured, text);
         // The flag names its measurement between the prefix and the closing underscores:
         // __ai_err_AI1_CO2__ acts on the reading of AI1_CO2, while its own value stays readable as
         // a bool.
@@ -127,21 +180,22 @@
         // The flag key itself is no measurement.
         QVERIFY(!u.reading(flag).number);
         QCOMPARE(u.value(flag).toBool(), set);
+
+        // Naming the measurement outright gives the same flag and the same mark.
+        PollUpdate by_prefix;
+        by_prefix.set(measured, text);
+        by_prefix.set_flag(QLatin1String(prefix), measured, set);
+        compare_updates(by_prefix, u);
+        PollUpdate by_key;
+        by_key.set(measured, text);
+        by_key.set_flag_key(flag, measured, set);
+        compare_updates(by_key, u);
     }
 
     // A whole decoded cycle: every value's reading is the text rule of its text.
     void decoded_cycle_carries_its_numbers()
     {
-        QHash<int, DvkDriver::GroupValues> groups;
-        for (int g = 0; g < 6; ++g) {
-            DvkDriver::GroupValues v{};
-            // Word i of group g is g * 10 + i + 1, so word 3 of group 2 holds 24 and no word is
-            // zero.
-            for (size_t i = 0; i < v.size(); ++i)
-                v[i] = quint16(g * 10 + int(i) + 1);
-            groups.insert(g, v);
-        }
-        const PollUpdate u = decode_poll_groups(CONFIGS_LIST, groups);
+        const PollUpdate u = decode_poll_groups(CONFIGS_LIST, numbered_groups());
         // Guards the loop below, which would pass without checking a thing on an empty update.
         QVERIFY(u.size() > 10);
         int numbers = 0;
@@ -157,6 +211,44 @@
         // Without a single number, the comparisons above would only have matched empty with empty.
         QVERIFY(numbers > 0);
     }
+
+    // One decoder over many cycles: what it keeps must never show in what it gives.
+    void kept_texts_match_a_fresh_decode()
+    {
+        // A cycle in which one group gave no answer.
+        Groups partial = numbered_groups();
+        partial.remove(AI_CONFIG.rows().front().group);
+        // The second cycle repeats the first; the words from 65001 on are negative when signed.
+        const QList<Groups> cycles = {numbered_groups(),      numbered_groups(), numbered_groups(100),
+                                      numbered_groups(65000), partial,           numbered_groups()};
+        PollDecoder decoder;
+        for (const Groups &groups : cycles) {
+            compare_updates(decoder.decode(CONFIGS_LIST, groups), decode_poll_groups(CONFIGS_LIST, groups));
+            // A failed check only leaves the helper, not this loop.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void an_unchanged_word_makes_no_text()
+    {
+        const PollRow &row = AI_CONFIG.rows().front();
+        Groups groups = numbered_groups();
+        groups[row.group][size_t(row.gp_idx)] = 400;
+        PollDecoder decoder;
+        decoder.decode(CONFIGS_LIST, groups);
+        const int made = decoder.texts_made();
+        QVERIFY(made > 0);
+        decoder.decode(CONFIGS_LIST, groups);
+        QCOMPARE(decoder.texts_made(), made);
+
+        // One new word makes its text again, but not those of the whole cycle.
+        groups[row.group][size_t(row.gp_idx)] = 401;
+        const PollUpdate moved = decoder.decode(CONFIGS_LIST, groups);
+        QVERIFY(decoder.texts_made() > made);
+        QVERIFY(decoder.texts_made() < 2 * made);
+        compare_updates(moved, decode_poll_groups(CONFIGS_LIST, groups));
+    }
 };
 
 ORVELA_TEST_MAIN_NO_WIDGETS(TestPollReading)
